The parser promises that events and errors do not depend on where the input is cut, but our helper drops the error code and the failing position. Random damaged texts should show the same events, error and position whether fed whole or in pieces.

The header of the parser makes a precise promise: events and errors do not depend on where the pieces are cut, and out_processed gives the number of bytes taken before the one that failed. The feed loop of ByLumo passes nullptr for out_processed, and it uses the result only to stop and to compute complete. Two runs that fail with different errors, or at different bytes, therefore return the same thing as long as their events match. A state that is carried wrongly across a cut could stay unnoticed in this way.

I want the failure to become part of the notes that ByLumo already returns. When the code is not 0, the loop adds one more entry with the code and the position in the whole text, which is at plus the bytes taken from the current piece. Additional fields in Read would also work, but they would touch the struct and the return value for something that is naturally the last thing a run has to tell. The value of complete stays as it is, because it already requires code to be 0. The comparison with the reference probably ignores the notes of two refusals, since the parsers may stop at different places; that has to be checked, because the reference writes no such entry.

Take the text "[1 2]". Its second number cannot stand there, so the feed probably returns 8, kJsonUnexpectedByte, at position 3. Today the notes are "[;i1;" and say nothing about the failure. With the new entry they are "[;i1;error 8 at 3;". In pieces of 2 bytes the second piece starts at 2 and one byte of it is taken, so the sum is again 3. The valid text "[1]" gets no such entry and keeps "[;i1;];".

The test should take damaged random documents and compare a whole feed with random pieces and with single bytes, because single bytes cut every escape, literal and number at each possible place. It does not ask the reference, so bytes from 128 up can stay in the text. Acceptance needs its own comparison, since a structure left open is no error to the parser and leaves no error entry.

@@ -151,7 +151,10 @@
   for (size_t at = 0; at < ended.size() && code == 0; at += piece) {
     const std::vector<char> bytes(ended.begin() + static_cast<ptrdiff_t>(at),
                                   ended.begin() + static_cast<ptrdiff_t>(std::min(at + piece, ended.size())));
-    code = JsonParserFeed(&parser, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    uint32_t taken = 0;
+    code = JsonParserFeed(&parser, bytes.data(), static_cast<uint32_t>(bytes.size()), &taken);
+    // The place is counted from the start of the text, so it is the same for every piece size.
+    if (code != 0) notes.Note("error " + std::to_string(code) + " at " + std::to_string(at + taken));
   }
   // A complete document takes nothing more: a further "0" is refused.
   const bool complete = code == 0 && !notes.text.empty() && JsonParserFeed(&parser, "0 ", 2, nullptr) != 0;
@@ -324,6 +327,21 @@
   EXPECT_LT(refused, 39000);
 }
 
+// Events, the error and its place must not depend on where the pieces are cut. The reference is not asked
+// here, so bytes from 128 up stay as they are.
+TEST(JsonAgainstItself, ReadsDamagedDocumentsAlikeInAnyPieces) {
+  Maker maker(4);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = maker.Damage(maker.Document());
+    const Read whole = ByLumo(text, text.size() + 1);
+    for (const size_t piece : {size_t{1}, size_t{1} + maker.Pick(20)}) {
+      const Read cut = ByLumo(text, piece);
+      ASSERT_EQ(cut.accepted, whole.accepted) << text << "\nin pieces of " << piece;
+      ASSERT_EQ(cut.notes, whole.notes) << text << "\nin pieces of " << piece;
+    }
+  }
+}
+
 // Renders a JsonReader tree in the shared note form. Object members give their key, then their
 // value. Scalars go through NoteEvent, with count as the text length.
 std::string Dump(const JsonNode &node) {
